One broken ready scene currently hides the state of the others. The checks of the six scenes' contents share one test that stops at the first wrong pole count, and the pass over all the files stops at the first unreadable one. Each scene's contents should be reported separately, and an unreadable file should not end that pass.

Some promises are also unchecked. A quadrupole that is not a square passes, and so do ready scenes with chargeless poles or two poles on one spot. These should fail. Every existing check must stay.

The test HoldWhatTheirNamesSay goes through the ready scenes one after another in a single body. Before it looks at the poles of a scene it runs an ASSERT_EQ on their number, for example `ASSERT_EQ(example.Poles.size(), 2u)`. That guard is needed, because the next lines index into `Poles`. However, a failing ASSERT in googletest returns from the whole test function, and here that function also holds the checks of every scene that follows.

Suppose example.kelmora comes back with three poles. The present test reports that one mismatch and returns, so nothing is said about like-charges.kelmora, plus2-minus1.kelmora, quadrupole.kelmora, two-rows.kelmora or mirror-charge.kelmora. Someone who has damaged two of the files sees only the first, repairs it, and then meets the second. With one test per scene, the same three poles fail the example's test alone and the other five still give their own verdict.

The pass over all the files has the same flaw. Inside its loop, `ASSERT_TRUE(ReadSceneFile(path, data, error))` leaves the test at the first file that cannot be read. The later paths are then never opened, and the `names` list collected so far is abandoned before it can be used. I keep the check and its message, but make it an EXPECT_TRUE followed by a `continue`. An unreadable file still fails the test, its remaining checks are skipped because `data` holds only defaults, and the loop moves on to the next path.

For the contents I prefer separate TEST bodies to weakening the size guards. Turning each ASSERT_EQ into an EXPECT_EQ would let the code index past the end of a short vector. Wrapping every scene in an `if` would keep one long function whose failure still has to be traced back to a scene. Separate tests keep the guards exactly as they are and limit what each one can stop, and the name of the failing test says which scene is wrong. A parameterized test would not fit well, since each scene has its own particular expectations.

The split makes the old test name disappear. All the new tests stay in the ReadyScenes suite, so a filter on the suite still finds them. A filter on the full old name would match nothing, and whether any build script uses one still has to be checked, though I think it is unlikely.

The second gap is in the quadrupole. The comment promises alternating charges at the corners of a square, but the loop only compares each charge with the signs of that pole's own `X` and `Y`. Take poles at (3, 1), (-3, 1), (-3, -1) and (3, -1) with charges 1, -1, 1 and -1. Every pole satisfies the present rule, although the figure is a rectangle of 6 by 2. Four poles of charge 1 at (1, 1), (2, 2), (3, 3) and (4, 4) pass as well, and those are not even a quadrupole.

I check the square through distances, because that does not depend on the order of the poles in the file or on where the square lies. In a square with alternating charges, unlike charges share a side and like charges face each other across a diagonal, whose squared length is twice that of the side. For the rectangle, the squared side taken from the last unlike pole is 4. The first pair of poles has a squared distance of 36 where 4 is expected, so the test fails.

Distances alone are not enough. One negative pole with three positive ones can satisfy the same relations in space, like a corner of a cube and its three neighbours. So I also require exactly two positive poles, which makes the four poles on the diagonal line fail with a count of 4. The squared distances are compared within `1e-12L`, because coordinates written as decimal fractions may round slightly, and that margin is far smaller than any distortion worth catching.

Two more conditions belong to every ready scene, so they go into the pass over all the files. A pole with charge 0 adds nothing to the field, and two poles on the same spot act as one whose charge is their sum. Today, two poles of charge 1 that both lie at (1, 1, 0) pass the bounds checks in that loop, and the like-charges check too, since their charges are equal. The new pairwise check finds a squared distance of 0 and names the two poles by index. The comparison includes `Z`, because poles at different depths really are different poles.

The pairwise check also covers a case the distance test for the square cannot see: four quadrupole poles all at one point would have a side of 0 and a diagonal of 0, which is consistent with itself. A separation check in the quadrupole test would only repeat what the common pass already does for that file.

All this stays within the test code and uses `ReadSceneFile`, which leaves its output untouched when reading fails. The expectations should hold for the scenes as shipped, because the comments beside the present checks already describe a square, five positive poles above five negative ones, and a charge with its opposite image. The existing assertions on positions, charges, rows and the mirror image keep their wording and their order within each scene.

@@ -20,6 +20,22 @@
     return data;
 }
 
+Extended SquaredDistance(const TScenePole& a, const TScenePole& b)
+{
+    const Extended dx = a.X - b.X;
+    const Extended dy = a.Y - b.Y;
+    const Extended dz = a.Z - b.Z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Two poles on one spot would act as a single one.
+void ExpectApart(const TSceneData& data)
+{
+    for (std::size_t i = 0; i < data.Poles.size(); ++i)
+        for (std::size_t j = i + 1; j < data.Poles.size(); ++j)
+            EXPECT_GT(SquaredDistance(data.Poles[i], data.Poles[j]), 0) << "poles " << i << " and " << j;
+}
+
 int Positive(const TSceneData& data)
 {
     int count = 0;
@@ -36,12 +52,17 @@
         names << QFileInfo(path).fileName();
         TSceneData data;
         QString error;
-        ASSERT_TRUE(ReadSceneFile(path, data, error)) << error.toStdString();
+        const bool opened = ReadSceneFile(path, data, error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        if (!opened)
+            continue; // the other scenes still get their checks
         EXPECT_FALSE(data.Poles.empty());
         for (const TScenePole& p : data.Poles) {
             EXPECT_LT(std::fabs(p.X), VisibleX);
             EXPECT_LT(std::fabs(p.Y), VisibleY);
+            EXPECT_NE(p.Charge, 0);
         }
+        ExpectApart(data);
         // A ready scene is drawn as the program draws a new one, with its field lines.
         EXPECT_EQ(data.Scale, 35);
         EXPECT_TRUE(data.FieldLines);
@@ -51,7 +72,8 @@
             "quadrupole.kelmora", "two-rows.kelmora" }));
 }
 
-TEST(ReadyScenes, HoldWhatTheirNamesSay)
+// One test for each scene, so that a broken one does not hide the others.
+TEST(ReadyScenes, ExampleHoldsItsTwoPoles)
 {
     const TSceneData example = ReadReady("example.kelmora");
     ASSERT_EQ(example.Poles.size(), 2u);
@@ -59,22 +81,50 @@
         (std::array<Extended, 4>{ 1, 1, 0, 1 }));
     EXPECT_EQ((std::array{ example.Poles[1].X, example.Poles[1].Y, example.Poles[1].Z, example.Poles[1].Charge }),
         (std::array<Extended, 4>{ -2, 1, 0, -1 }));
+}
 
+TEST(ReadyScenes, LikeChargesAreEqual)
+{
     const TSceneData like = ReadReady("like-charges.kelmora");
     ASSERT_EQ(like.Poles.size(), 2u);
     EXPECT_EQ(like.Poles[0].Charge, like.Poles[1].Charge);
+}
 
+TEST(ReadyScenes, Plus2Minus1HoldsTheseCharges)
+{
     const TSceneData unequal = ReadReady("plus2-minus1.kelmora");
     ASSERT_EQ(unequal.Poles.size(), 2u);
     EXPECT_EQ(unequal.Poles[0].Charge, 2);
     EXPECT_EQ(unequal.Poles[1].Charge, -1);
+}
 
+TEST(ReadyScenes, QuadrupoleIsAnAlternatingSquare)
+{
     // Alternating charges at the corners of a square.
     const TSceneData quadrupole = ReadReady("quadrupole.kelmora");
     ASSERT_EQ(quadrupole.Poles.size(), 4u);
     for (const TScenePole& p : quadrupole.Poles)
         EXPECT_EQ(p.Charge, std::signbit(p.X) == std::signbit(p.Y) ? 1 : -1) << p.X << ", " << p.Y;
+    EXPECT_EQ(Positive(quadrupole), 2);
 
+    // Unlike charges share a side, like ones a diagonal, whose square is twice that of a side.
+    Extended squaredSide = 0;
+    for (const TScenePole& p : quadrupole.Poles) {
+        if (p.Charge != quadrupole.Poles[0].Charge)
+            squaredSide = SquaredDistance(p, quadrupole.Poles[0]);
+    }
+    for (std::size_t i = 0; i < quadrupole.Poles.size(); ++i) {
+        for (std::size_t j = i + 1; j < quadrupole.Poles.size(); ++j) {
+            const TScenePole& a = quadrupole.Poles[i];
+            const TScenePole& b = quadrupole.Poles[j];
+            const Extended expected = a.Charge == b.Charge ? 2 * squaredSide : squaredSide;
+            EXPECT_LT(std::fabs(SquaredDistance(a, b) - expected), 1e-12L) << "poles " << i << " and " << j;
+        }
+    }
+}
+
+TEST(ReadyScenes, TwoRowsArePositiveAboveNegative)
+{
     // Five positive poles in a row above five negative ones.
     const TSceneData rows = ReadReady("two-rows.kelmora");
     ASSERT_EQ(rows.Poles.size(), 10u);
@@ -83,7 +133,10 @@
         EXPECT_EQ(p.Y, rows.Poles[p.Charge > 0 ? 0 : 5].Y);
         EXPECT_EQ(p.Y > 0, p.Charge > 0);
     }
+}
 
+TEST(ReadyScenes, MirrorChargeHasItsImageBelowThePlane)
+{
     // A charge above a conducting plane, seen edge-on as the x axis, and its mirror image
     // below it with the opposite charge: the plane is the level 0 of the potential.
     const TSceneData mirror = ReadReady("mirror-charge.kelmora");
